The shape tests check winding, flat normals, size and centring, but they do not check that a shape's surface is complete. A cube without its top, or a quad reduced to one triangle, would satisfy those properties and still show a hole on screen. Extend the tests so that each built-in shape in the table is checked for missing and doubled faces: closed shapes must have no gaps, and open ones must cover their full area. Also show on a deliberately damaged cube that these checks really notice a missing triangle and a doubled one.

The header comment lists what is covered today: winding, flat normals, size, centring, sharing and change tracking. The geometry part of that list describes either single faces or the overall extent of a shape. A triangle that exists can be judged for its direction and its normal, and the vertices can be judged for the box they span. Nothing in the list asks whether the triangles together form a whole surface, so a face that is simply absent has nothing to fail.

The cube shows this well. If BuildMesh lost the two triangles of the top face, the other five faces would still wind outwards and carry flat normals. The four side faces alone contain all eight corners, so the size would still be 1 by 1 by 1 and the centre would still be the origin. The quad is even plainer: one of its two triangles touches three corners, and three corners of a unit square already span the full 1 by 1 extent. Both meshes would meet every listed property while leaving a visible hole.

For closed shapes I rely on a property of consistently wound triangles. Two neighbours that face the same side run along their shared edge in opposite directions. If I collect every directed edge, a surface without gaps contains the reverse of each one. An edge without a reverse lies on the rim of a hole. This needs no knowledge of how finely a sphere or capsule is divided, so the table needs no triangle counts that would break whenever the tessellation changes.

A simpler idea is to sum the area vectors of all faces, because the sum is zero for a closed surface. I reject it because opposite errors cancel: a cylinder without both caps would still sum to zero. Matching edges reports both rims. Comparing enclosed volumes would also work for the cube, but the low-poly sphere, capsule and cylinder have volumes that depend on their segment counts, and the table would then have to repeat details of the builder.

Doubled faces are the mirror image of the problem. Two coincident triangles with the same winding look fine to every other check, but they are wasted work and hide mistakes in the builder. They show up as the same directed edge occurring more than once. Counting these repeats beside the open edges means that, when both counts are zero, each edge has exactly one partner. The repeat count makes sense for open shapes too, so I apply it to the whole table.

The plane and the quad cannot use the open-edge count, because their outline legitimately has no neighbours. For them I compare the total triangle area with an expected value. PrimitiveType describes the plane as 10 by 10 and the quad as 1 by 1, so the values are 100 and 1. A quad with one triangle measures 0.5 and fails. Together with the repeat count, this means that an identical copy of one triangle cannot quietly make up for the area of a missing one.

The expected area belongs in ShapeCase next to faceNormal, which is also meant for open shapes. I give the field a default of zero, so the four closed rows stay as they are and only the plane and quad rows name a number. A closed entry has no use for it, since its test relies on edges. Deriving the area from size would need a rule for which axis is flat, and an explicit figure in the table is easier to read.

Edges have to be matched by position, not by index. The meshes are flat-shaded, so neighbouring triangles need their own vertices wherever their normals differ, and the indices on a shared side are then different. Positions computed along two routes, for example at the seam of a round shape, can differ by rounding. Vector3's == treats points closer than about 1e-5 as equal, which absorbs that error while staying far below any edge length in these shapes. A std::pair of two Vector3 values compares both ends with that same operator.

Each edge is searched for in the full list, so the cost grows with the square of the edge count. For low-poly shapes this is acceptable, and a sorted or hashed lookup would fit badly with a tolerant comparison, which is not transitive. The one assumption about the builder is that adjoining parts, such as the caps and side of the cylinder, divide their common rim at the same points. That is probably so, and a mismatch there is exactly the sort of crack that the test ought to report.

A checker that always returns zero would pass silently, so I also want a test of the checker itself. It takes a private cube from BuildMesh and removes the last triangle. The three neighbouring edges lose their partners, which gives three open edges and no repeated ones. Adding that triangle back twice closes the hole, so there are no open edges, but each of its three sides now occurs twice in the same direction. Both copies count, which gives six repeated edges.

BuildMesh is the right source for that cube, because a mesh from GetMesh is shared and damaging it would affect its other users. The measurement reads only vertices and indices, so the damaged cube does not need MarkChanged. The header comment should mention gaps and say that more than one private mesh is modified. The standard headers for std::count, std::pair and std::vector should be included directly.

@@ -1,10 +1,14 @@
 /*
- * Checks the geometry of the built-in shapes: winding, flat normals, size, centring, sharing and
- * change tracking. A table of shapes feeds the geometry tests, which build a fresh mesh for each
- * entry and measure it. The later tests compare the shared meshes by address and edit a private
- * one. No application is needed, since only mesh data is touched.
+ * Checks the geometry of the built-in shapes: winding, flat normals, gaps, size, centring, sharing
+ * and change tracking. A table of shapes feeds the geometry tests, which build a fresh mesh for
+ * each entry and measure it. The later tests compare the shared meshes by address and edit private
+ * ones. No application is needed, since only mesh data is touched.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Primitive.h"
 
@@ -20,6 +24,7 @@
   Vector3 size;
   bool closed;
   Vector3 faceNormal;  // for open shapes: the one way every face looks
+  float area = 0.0f;   // for open shapes: the surface that the triangles add up to
 };
 
 // Sizes are full extents, not half ones. A new entry must be centred on the origin, and a closed
@@ -29,9 +34,38 @@
     {PrimitiveType::Sphere, "sphere", {1, 1, 1}, true, {}},
     {PrimitiveType::Capsule, "capsule", {1, 2, 1}, true, {}},
     {PrimitiveType::Cylinder, "cylinder", {1, 2, 1}, true, {}},
-    {PrimitiveType::Plane, "plane", {10, 0, 10}, false, {0, 1, 0}},
-    {PrimitiveType::Quad, "quad", {1, 1, 0}, false, {0, 0, -1}},
+    {PrimitiveType::Plane, "plane", {10, 0, 10}, false, {0, 1, 0}, 100.0f},
+    {PrimitiveType::Quad, "quad", {1, 1, 0}, false, {0, 0, -1}, 1.0f},
 };
+
+using Edge = std::pair<Vector3, Vector3>;  // start and end, in the order the winding visits them
+
+struct SurfaceStats {
+  int openEdges = 0;      // no triangle runs back along them
+  int repeatedEdges = 0;  // more than one triangle runs along them the same way
+  float area = 0.0f;
+};
+
+// Neighbours that face the same side run along their shared edge in opposite directions, so a
+// closed surface without gaps holds the reverse of every edge.
+SurfaceStats MeasureSurface(const Mesh& mesh) {
+  SurfaceStats stats;
+  std::vector<Edge> edges;
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const Vector3& a = mesh.vertices[mesh.indices[i]].position;
+    const Vector3& b = mesh.vertices[mesh.indices[i + 1]].position;
+    const Vector3& d = mesh.vertices[mesh.indices[i + 2]].position;
+    stats.area += Vector3::Cross(b - a, d - a).magnitude() * 0.5f;
+    for (const Edge& e : {Edge(a, b), Edge(b, d), Edge(d, a)}) edges.push_back(e);
+  }
+  // Matched by position, since flat-shaded neighbours have vertices of their own. The tolerance of
+  // Vector3's == absorbs rounding between them.
+  for (const Edge& e : edges) {
+    if (std::count(edges.begin(), edges.end(), Edge(e.second, e.first)) == 0) ++stats.openEdges;
+    if (std::count(edges.begin(), edges.end(), e) > 1) ++stats.repeatedEdges;
+  }
+  return stats;
+}
 
 TEST(PrimitiveTest, FacesWindClockwiseFromOutsideWithFlatNormals) {
   // Front faces are culled by winding: a face wound the wrong way vanishes on screen.
@@ -75,6 +109,37 @@
   }
 }
 
+TEST(PrimitiveTest, SurfacesHaveNoMissingOrDoubledFaces) {
+  // A cube without its top still has the right size, and its other faces still look outwards.
+  for (const ShapeCase& c : kShapes) {
+    SCOPED_TRACE(c.name);
+    auto mesh = Primitive::BuildMesh(c.type);
+    ASSERT_NE(mesh, nullptr);
+    SurfaceStats stats = MeasureSurface(*mesh);
+    EXPECT_EQ(stats.repeatedEdges, 0);
+    // The outline of an open shape has no neighbours, so its area is compared instead.
+    if (c.closed) {
+      EXPECT_EQ(stats.openEdges, 0);
+    } else {
+      EXPECT_NEAR(stats.area, c.area, 1e-3f);
+    }
+  }
+}
+
+TEST(PrimitiveTest, SurfaceCheckNoticesDamagedCube) {
+  auto mesh = Primitive::BuildMesh(PrimitiveType::Cube);
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_GT(mesh->triangleCount(), 0);
+  const std::vector<uint32_t> last(mesh->indices.end() - 3, mesh->indices.end());
+  mesh->indices.resize(mesh->indices.size() - 3);
+  EXPECT_EQ(MeasureSurface(*mesh).openEdges, 3);
+  EXPECT_EQ(MeasureSurface(*mesh).repeatedEdges, 0);
+  // Put back twice, the triangle closes the hole, but the three edges of both copies coincide.
+  for (int i = 0; i < 2; ++i) mesh->indices.insert(mesh->indices.end(), last.begin(), last.end());
+  EXPECT_EQ(MeasureSurface(*mesh).openEdges, 0);
+  EXPECT_EQ(MeasureSurface(*mesh).repeatedEdges, 6);
+}
+
 TEST(PrimitiveTest, SharedMeshesAreBuiltOnce) {
   EXPECT_EQ(Primitive::GetMesh(PrimitiveType::Sphere), Primitive::GetMesh(PrimitiveType::Sphere));
   EXPECT_NE(Primitive::GetMesh(PrimitiveType::Sphere), Primitive::GetMesh(PrimitiveType::Capsule));
